Image lists do not treat the mask as callers ask. `ImageList_DrawEx` ignores `ILD_IMAGE`, so a masked image cannot be drawn without its mask. `ImageList_Add` and `ImageList_Replace` take a mask handle that is no live bitmap for "no mask" and store an opaque image without a word.

`ILD_IMAGE` should draw the full image, including the pixels under the mask's transparent part, with blending still applied; `ILD_MASK` wins if both are set. A bad mask handle should make both calls fail with `ERROR_INVALID_HANDLE`, and `ImageList_Replace` should set that error for a bad image handle too. Other drawing styles must keep their results.

There are two places where the mask goes wrong, one on the way into a list and one on the way out. On the way in, `ImageList_Add` and `ImageList_Replace` compute `mask` as `hbmMask ? bitmapOf(hbmMask) : nullptr` and then pass `mask ? &maskCanvas : nullptr`. A handle that fails the lookup therefore ends up as the same null pointer as a handle that was never given. On the way out, the pixel loop in `ImageList_DrawEx` tests `ILD_MASK` and `transparentBack`, but never `ILD_IMAGE`.

The first problem is the worse one, because nothing signals it. Suppose a caller deletes its mask bitmap too early and then calls `ImageList_Add` with a valid image and that stale mask. Today `mask` is null, `list->add` gets a null mask, and the images are stored as fully opaque. If the list is empty, the caller gets index 0 and believes all went well. The mistake only shows later, as icons with solid rectangles around them.

The public header promises -1 for bad handles from `ImageList_Add`, so refusing the call is the documented behaviour. With the new code the same call returns -1 and the last error is `ERROR_INVALID_HANDLE`. A null `hbmMask` still means that there is no mask. That matters because the tests call `ImageList_Add` with `nullptr` and expect an index back.

The second problem is a drawing style that is declared but has no effect. Take a masked list whose background is white, and a pixel stored as 0 whose mask pixel is `0xFFFFFF`. Drawn with `ILD_IMAGE`, the present loop sets `transparent` to true, finds `transparentBack` false and writes the white background. With a background of `CLR_NONE` it writes nothing at all. The new code writes the stored 0 in both cases, which is what drawing without the mask means. The header even says that `ImageList_AddMasked` stores keyed pixels as black so that such a drawing shows black there.

For the incoming side I want one place that resolves the bitmaps of a call. `StripSource` holds the image and the optional mask as shared pointers, together with their canvases, and `openStripSource` fills it or fails with the error set. The smallest fix would be an extra `hbmMask && !mask` test in the two functions. However, they already repeat the same lookup and canvas code and have already drifted apart: `ImageList_Add` sets a last error for a bad image handle, while `ImageList_Replace` returns `FALSE` without setting one.

Lifetime is the detail to watch here. A `Canvas` is only a pointer into the bitmap's pixels, and the list functions receive the address of the mask canvas. Because `StripSource` is a local variable in each API function and owns both shared pointers, the bitmaps and the canvas live until the call into the list returns. `maskOrNull` answers the address of the member or null, so the list sees exactly what it sees today for a good mask and for no mask.

`ImageList_AddMasked` takes no mask handle, so its behaviour does not change. I still move it onto `openStripSource` with a null mask, since it needs the same image lookup and the same error. Its colour key arguments stay as they are. When the list handle itself is bad, `listOf` has already set `ERROR_INVALID_HANDLE`, so the functions can simply return their failure value.

I refuse a bad mask handle even when the list has no mask of its own. Such a list would probably ignore the mask anyway, so one could argue for letting the call through. But then the same wrong argument would fail or succeed depending on how the list was created, which is harder to explain than a plain rule about handles.

For drawing, I could add one more condition to `bool transparent`, and that would be enough for `ILD_IMAGE` alone. But the loop already tests `masked`, `fStyle & ILD_MASK`, `transparentBack` and `blendAlpha` for each pixel, although none of them changes during a call. A further flag makes the precedence between styles harder to read. Instead, `imageDrawMode` decides once what the call does, and the row code follows that decision.

The order of the tests in `imageDrawMode` is the precedence rule. `ILD_MASK` comes first, so `ILD_MASK | ILD_IMAGE` draws the mask, as it does today. Next, a list without a mask or a call with `ILD_IMAGE` gives `Image`, which never reads the mask. After that, `ILD_TRANSPARENT` or a background of `CLR_NONE` gives `Transparent`, and anything else gives `Filled`. It follows that `ILD_IMAGE | ILD_TRANSPARENT` draws the whole image, because no pixel counts as transparent any more. `ILD_MASK` on a list without a mask comes out black today, and the `Black` mode keeps that.

Within a masked row, `drawImageRow` walks runs of pixels with the same transparency. For the mask values 0, 0, `0xFFFFFF`, `0xFFFFFF`, 0 the runs are two opaque pixels, two transparent ones and one opaque one. Opaque runs go to `drawOpaqueRun`, and transparent runs are either filled with `fillPixels` or left alone. Each run holds at least one pixel, because its first pixel always matches itself, so the walk cannot stall.

The colours must stay equal pixel for pixel. The background is converted with `forCanvas` before the loop, as now, while the blend colour stays unconverted because it is mixed with the image pixel first and the result is converted afterwards. I do not copy opaque runs with `memcpy`: `forCanvas` also clears the top byte, and a stored pixel may carry something there. The mask colours can skip the conversion, since white and black come out of `forCanvas` unchanged on a monochrome canvas as well as a colour one.

The source address also stays the same. With image 2 of a list 16 pixels wide, `area.left` 100 and a run starting at canvas x 103, the present code indexes strip column 32 + 3 = 35. The new code computes `sx` as 32 + 103 - 100, which is 35 again. The difference is that the pointer now starts at that column directly instead of being shifted so that a canvas x can index it, so it no longer points outside the row when the area lies far to the right.

A test should draw a masked image with `ILD_IMAGE` over a known colour, once with a background colour and once with `CLR_NONE`, and expect the stored pixels both times. It should also check `ILD_IMAGE` with `ILD_BLEND50`, and `ILD_IMAGE` with `ILD_MASK`. For the handles, it should delete a mask bitmap and expect `ImageList_Add` to answer -1 with an unchanged image count, and `ImageList_Replace` to answer `FALSE`, each with `ERROR_INVALID_HANDLE`. A partly clipped `ILD_NORMAL` drawing would pin down that the run code starts at the right column.

@@ -13,8 +13,8 @@
 // Handle-based image list calls: a handle is looked up as a shared ImageList, and the work then
 // goes to that object. listOf sets ERROR_INVALID_HANDLE when the lookup fails, so callers just
 // return their failure value. New lists enter the handle table through addList and leave it
-// through ImageList_Destroy. Pixels come in as bitmap canvases and go out in ImageList_DrawEx,
-// which combines image strip, mask strip, background and blend colour on the target DC.
+// through ImageList_Destroy. Pixels come in as the canvases of a StripSource and go out in
+// ImageList_DrawEx, which settles an ImageDrawPlan for the call and then draws row by row.
 std::shared_ptr<ImageList> listOf(HIMAGELIST h) {
     auto list = lookup<ImageList>(h, Kind::ImageList);
     if (!list)
@@ -22,7 +22,7 @@
     return list;
 }
 
-// Sets no last error itself, unlike listOf; the two add functions set it after a failed lookup.
+// Sets no last error itself, unlike listOf; openStripSource sets it after a failed lookup.
 std::shared_ptr<Bitmap> bitmapOf(HBITMAP h) {
     return lookup<Bitmap>(h, Kind::Bitmap);
 }
@@ -38,9 +38,106 @@
     return h;
 }
 
+// The bitmaps that one add or replace call reads. The shared pointers keep the pixels alive for as
+// long as the canvases point into them.
+struct StripSource {
+    std::shared_ptr<Bitmap> image;
+    std::shared_ptr<Bitmap> mask; // null when the call gives no mask
+    Canvas imageCanvas;
+    Canvas maskCanvas;
+
+    const Canvas* maskOrNull() const { return mask ? &maskCanvas : nullptr; }
+};
+
+// Only a null hbmMask means "no mask". A mask handle that is no live bitmap fails like a bad image
+// handle, with ERROR_INVALID_HANDLE, because the images would otherwise be stored as opaque.
+bool openStripSource(HBITMAP hbmImage, HBITMAP hbmMask, StripSource& source) {
+    source.image = bitmapOf(hbmImage);
+    source.mask = hbmMask ? bitmapOf(hbmMask) : nullptr;
+    if (!source.image || (hbmMask && !source.mask)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    source.imageCanvas = source.image->canvas();
+    if (source.mask)
+        source.maskCanvas = source.mask->canvas();
+    return true;
+}
+
 // Both ends are allowed: 1 and 4096 pass, 0 and 4097 fail.
 bool validSide(int v) {
     return v >= 1 && v <= 4096;
+}
+
+// What a draw call does with the pixels of its image.
+enum class ImageDrawMode {
+    Black,       // the mask of a list without one: all opaque, so all black
+    Mask,        // the mask itself: white for transparent and black for opaque pixels
+    Image,       // the full image; the mask is not read
+    Transparent, // the opaque pixels; the others keep what the canvas holds
+    Filled,      // the opaque pixels; the others get the background
+};
+
+// The order is the precedence of the styles: ILD_MASK wins over ILD_IMAGE, and ILD_IMAGE over
+// ILD_TRANSPARENT and the background colour.
+ImageDrawMode imageDrawMode(UINT style, bool masked, COLORREF bk) {
+    if (style & ILD_MASK)
+        return masked ? ImageDrawMode::Mask : ImageDrawMode::Black;
+    if (!masked || (style & ILD_IMAGE))
+        return ImageDrawMode::Image;
+    if ((style & ILD_TRANSPARENT) || bk == CLR_NONE)
+        return ImageDrawMode::Transparent;
+    return ImageDrawMode::Filled;
+}
+
+// Everything that stays the same for all rows of one draw call.
+struct ImageDrawPlan {
+    ImageDrawMode mode;
+    uint32_t bkPixel;    // already in the canvas's format
+    uint32_t blendPixel; // not converted: it is mixed with an image pixel first
+    unsigned blendAlpha; // 0 draws the image unblended
+};
+
+void drawOpaqueRun(const Canvas& canvas, const ImageDrawPlan& plan, uint32_t* dst,
+                   const uint32_t* src, int n) {
+    if (plan.blendAlpha) {
+        for (int k = 0; k < n; ++k)
+            dst[k] = forCanvas(canvas, blend(src[k], plan.blendPixel, plan.blendAlpha));
+        return;
+    }
+    for (int k = 0; k < n; ++k)
+        dst[k] = forCanvas(canvas, src[k]);
+}
+
+// Draws `n` pixels of one row; the three pointers stand at the first of them.
+void drawImageRow(const Canvas& canvas, const ImageDrawPlan& plan, uint32_t* dst,
+                  const uint32_t* src, const uint32_t* mask, int n) {
+    switch (plan.mode) {
+    case ImageDrawMode::Black:
+        fillPixels(dst, size_t(n), 0);
+        return;
+    case ImageDrawMode::Mask:
+        // White and black are the same on colour and monochrome canvases.
+        for (int k = 0; k < n; ++k)
+            dst[k] = mask[k] != 0 ? 0xFFFFFFu : 0u;
+        return;
+    case ImageDrawMode::Image:
+        drawOpaqueRun(canvas, plan, dst, src, n);
+        return;
+    case ImageDrawMode::Transparent:
+    case ImageDrawMode::Filled:
+        break;
+    }
+    // Runs of equal transparency; each has at least one pixel, so the loop always advances.
+    for (int from = 0, to = 0; from < n; from = to) {
+        const bool transparent = mask[from] != 0;
+        while (to < n && (mask[to] != 0) == transparent)
+            ++to;
+        if (!transparent)
+            drawOpaqueRun(canvas, plan, dst + from, src + from, to - from);
+        else if (plan.mode == ImageDrawMode::Filled)
+            fillPixels(dst + from, size_t(to - from), plan.bkPixel);
+    }
 }
 
 } // namespace
@@ -66,42 +163,28 @@
 
 int WINAPI ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask) {
     auto list = listOf(himl);
-    auto image = bitmapOf(hbmImage);
-    if (!list || !image) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    StripSource source;
+    if (!list || !openStripSource(hbmImage, hbmMask, source))
         return -1;
-    }
-    auto mask = hbmMask ? bitmapOf(hbmMask) : nullptr;
-    // Declared outside the if because add receives its address, so it must live until that call
-    // returns.
-    Canvas maskCanvas;
-    if (mask)
-        maskCanvas = mask->canvas();
-    return list->add(image->canvas(), mask ? &maskCanvas : nullptr, false, 0);
+    return list->add(source.imageCanvas, source.maskOrNull(), false, 0);
 }
 
 int WINAPI ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
     auto list = listOf(himl);
-    auto image = bitmapOf(hbmImage);
-    if (!list || !image) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    StripSource source;
+    if (!list || !openStripSource(hbmImage, nullptr, source))
         return -1;
-    }
     // CLR_NONE switches the colour key off through the third argument; ImageList_Add passes false
     // and 0 in the same two places.
-    return list->add(image->canvas(), nullptr, crMask != CLR_NONE, toPixel(crMask));
+    return list->add(source.imageCanvas, nullptr, crMask != CLR_NONE, toPixel(crMask));
 }
 
 BOOL WINAPI ImageList_Replace(HIMAGELIST himl, int i, HBITMAP hbmImage, HBITMAP hbmMask) {
     auto list = listOf(himl);
-    auto image = bitmapOf(hbmImage);
-    if (!list || !image)
-        return FALSE;
-    auto mask = hbmMask ? bitmapOf(hbmMask) : nullptr;
-    Canvas maskCanvas;
-    if (mask)
-        maskCanvas = mask->canvas();
-    return list->replace(i, image->canvas(), mask ? &maskCanvas : nullptr);
+    StripSource source;
+    if (!list || !openStripSource(hbmImage, hbmMask, source))
+        return FALSE;
+    return list->replace(i, source.imageCanvas, source.maskOrNull());
 }
 
 BOOL WINAPI ImageList_Remove(HIMAGELIST himl, int i) {
@@ -184,7 +267,7 @@
     // Resolve CLR_DEFAULT first: the list's own background may be CLR_NONE, which the next line
     // has to see.
     COLORREF bk = rgbBk == CLR_DEFAULT ? list->background : rgbBk;
-    bool transparentBack = (fStyle & ILD_TRANSPARENT) || bk == CLR_NONE;
+    const ImageDrawMode mode = imageDrawMode(fStyle, list->masked(), bk);
     COLORREF blendColor = rgbFg;
     if (rgbFg == CLR_DEFAULT || rgbFg == CLR_NONE)
         blendColor = GetSysColor(COLOR_HIGHLIGHT);
@@ -193,37 +276,16 @@
 
     Canvas canvas = dc->canvas();
     Canvas img = list->imageCanvas(), msk = list->maskCanvas();
-    const bool masked = list->masked();
-    const uint32_t bkPixel = forCanvas(canvas, toPixel(bk));
-    // Left unconverted, unlike bkPixel, because it is mixed with an image pixel and the result
-    // goes through forCanvas afterwards.
-    const uint32_t blendPixel = toPixel(blendColor);
+    const ImageDrawPlan plan{mode, forCanvas(canvas, toPixel(bk)), toPixel(blendColor),
+                             blendAlpha};
     const int srcX = i * list->cx();
     RECT area = dc->toCanvas(rectFromSize(x, y, w, h));
     forEachSpan(canvas, dc->clip(), area, [&](uint32_t* row, int x0, int x1, int py) {
-        int sy = py - area.top;
-        // The pointers are shifted so that a canvas x indexes them directly. With i 2, width 16
-        // and area.left 100, px 103 reads strip column 32 + 3 = 35.
-        const uint32_t* irow = img.row(sy) + srcX - area.left;
-        const uint32_t* mrow = msk.row(sy) + srcX - area.left;
-        for (int px = x0; px < x1; ++px) {
-            bool transparent = masked && mrow[px] != 0;
-            // Mask drawing writes white for transparent and black for opaque pixels and skips
-            // background and blending. A list without a mask comes out all black.
-            if (fStyle & ILD_MASK) {
-                row[px] = forCanvas(canvas, transparent ? 0xFFFFFFu : 0u);
-                continue;
-            }
-            if (transparent) {
-                if (!transparentBack)
-                    row[px] = bkPixel;
-                continue;
-            }
-            uint32_t p = irow[px];
-            if (blendAlpha)
-                p = blend(p, blendPixel, blendAlpha);
-            row[px] = forCanvas(canvas, p);
-        }
+        const int sy = py - area.top;
+        // The strip column of the span's first pixel. With i 2, width 16 and area.left 100, a
+        // span from 103 starts at column 32 + 3 = 35.
+        const int sx = srcX + (x0 - area.left);
+        drawImageRow(canvas, plan, row + x0, img.row(sy) + sx, msk.row(sy) + sx, x1 - x0);
     });
     return TRUE;
 }
